When the set-up of a display profile test fails, the output says little beyond an expression being false. A missing host file is reported without its path. A failed call for the colour directory, the profile file or its association gives no system error. A failed query of the primary monitor goes unnoticed, and so does a profile that could not be disassociated or deleted afterwards. Make these failures say which call failed, on what, and with which system error. A failed clean-up should be reported on standard error without changing the test's result.

These helpers prepare a real profile on the real display, so most of what can go wrong in them is the environment: a package that is not installed, a folder that cannot be written, an association the system refuses. For such failures the useful facts are the call, the path and the system's error code. The present checks give almost none of them. `EXPECT_TRUE(GetColorDirectoryW(...))` prints the expression text and that it was false, and nobody asks `GetLastError` for the reason.

The check after `CreateFileW` is the least clear one. `EXPECT_TRUE(file && WriteFile(...))` merges two failures: the file could not be created, or it was created and could not be written. Suppose the profile path is `C:\color\Test.icm` and `CreateFileW` fails with error 5. `OwnedFile` turns the invalid handle into null, `WriteFile` is never called, and the output only says that `file && WriteFile(...)` is false. The path appears there as neither a value nor a name, and the 5 is lost.

Two places report nothing at all. `GetMonitorInfoW` is called with its result ignored, so on failure `info.szDevice` stays empty and the association is then attempted for a device with no name. The destructor ignores both `DisassociateColorProfileFromDeviceW` and `DeleteFileW`. A profile left behind there can probably influence a later test that associates its own, and the symptom would then be a wrong colour far from the cause.

I want one small helper, `SystemCall`, which takes a call's result, the call's name and what it was about, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so every check stays an ordinary expectation. With the example above, the new message reads `CreateFileW failed for C:\color\Test.icm: error 5 (...)`, with the system's own text for the error inside the parentheses. A successful call returns `AssertionSuccess` and prints nothing.

Streaming `GetLastError()` after each `EXPECT_TRUE` would be shorter, but the test library builds its own message between the call and the streamed value, and anything it does there could overwrite the code. `SystemCall` reads the error in its first statement, before it looks at the result. For the same reason its text parameters are plain pointers: if `subject` were a `std::wstring`, constructing it could allocate between the system call and the read. `FormatMessageW` runs only on a failure and after the code is saved, so it cannot disturb what is reported. If it finds no text, the zeroed buffer leaves the parentheses empty and the number still stands.

The file steps become two checks. The first one tests the handle right after `CreateFileW`; `OwnedFile` only wraps the handle in between, so the error still belongs to that call. The write runs only when there is a file, just as the short-circuit does now, and a failed creation still fails the test through the first check. If the write fails, the message also gives the number of bytes to write and the number written. The `file.reset()` before the association must stay where it is, because the system opens the file itself.

For the association I also print the device name and the profile's size. Both help to separate causes: an empty device name points back to the monitor query, and a size of 0 points back to the host file. `ReadHostFile` keeps its hint about colord-data but now names the path. With a missing file, the present text is `missing host file (install colord-data)`; the new one has the full path between those two parts. Streaming a wide string is fine here, since the test library's message type converts it to UTF-8.

The destructor needs a different treatment. I could put `EXPECT_TRUE` there too, but that would turn a clean-up problem into a failure of a test whose own checks passed, and whether the disassociation reports success in every environment these tests run in still has to be checked. So `WarnOfFailure` writes the message to `std::cerr` and leaves the result alone. Each of the two calls goes through its own `SystemCall`, so the deletion is attempted even when the disassociation fails, and each reports its own error code.

The only check that can newly fail a test is the one on `GetMonitorInfoW`. I consider it safe: `MonitorFromPoint` is asked for the primary monitor as a fallback, `cbSize` is set, and the association depends on the device name that the query supplies. A run in which that query fails has no valid set-up, so failing at the query is more honest than failing at a colour later.

No further test is needed, because the helpers are test code and the existing tests exercise the success path of each call. What is worth confirming by hand is the failure text: pointing the host path at a file that does not exist should print that path, and making the profile file undeletable should print a warning naming `DeleteFileW` while the test still passes. The colour values that the tests expect are unaffected, since the profile's bytes and the order of the system calls stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,23 +22,43 @@
 // Debian's colord-data, seen through Wine's drive for the host's root.
 const wchar_t kAdobeRgb[] = L"Z:\\usr\\share\\color\\icc\\colord\\AdobeRGB1998.icc";
 
+// The outcome of a system call, handed straight from it: a failure names the
+// call, what it was about and the system's error, which is read before
+// anything else can overwrite it (hence no parameter that allocates).
+::testing::AssertionResult SystemCall(BOOL succeeded, const char* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  wchar_t text[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return ::testing::AssertionFailure() << call << " failed for " << subject << ": error " << error << " (" << text
+                                       << ")";
+}
+
+// For clean-up: tells of a failure on standard error and leaves the test's
+// result alone.
+void WarnOfFailure(const ::testing::AssertionResult& result) {
+  if (!result) std::cerr << "warning: " << result.message() << "\n";
+}
+
 std::vector<std::uint8_t> ReadHostFile(const wchar_t* path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << "missing host file (install colord-data)";
+  EXPECT_TRUE(file) << "missing host file " << path << " (install colord-data)";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::wstring ColorDirectory() {
   wchar_t folder[MAX_PATH] = {};
   DWORD bytes = sizeof folder;
-  EXPECT_TRUE(GetColorDirectoryW(nullptr, folder, &bytes));
+  EXPECT_TRUE(SystemCall(GetColorDirectoryW(nullptr, folder, &bytes), "GetColorDirectoryW", L"this computer"));
   return folder;
 }
 
 std::wstring PrimaryDevice() {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  EXPECT_TRUE(SystemCall(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info),
+                         "GetMonitorInfoW", L"the primary monitor"));
   return info.szDevice;
 }
 
@@ -50,14 +71,23 @@
       : path_(ColorDirectory() + L"\\" + name), device_(PrimaryDevice()) {
     UniqueHandle file = OwnedFile(
         CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    EXPECT_TRUE(file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_TRUE(SystemCall(file != nullptr, "CreateFileW", path_.c_str()));
+    if (file) {
+      DWORD written = 0;
+      EXPECT_TRUE(SystemCall(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                             "WriteFile", path_.c_str()))
+          << bytes.size() << " bytes to write, " << written << " written";
+    }
     file.reset();  // the system opens it to read its class
-    EXPECT_TRUE(AssociateColorProfileWithDeviceW(nullptr, path_.c_str(), device_.c_str()));
+    EXPECT_TRUE(SystemCall(AssociateColorProfileWithDeviceW(nullptr, path_.c_str(), device_.c_str()),
+                           "AssociateColorProfileWithDeviceW", path_.c_str()))
+        << "device \"" << device_.c_str() << "\", a profile of " << bytes.size() << " bytes";
   }
+  // A profile left behind may disturb later tests, so a failure here is told.
   ~AssociatedProfile() {
-    DisassociateColorProfileFromDeviceW(nullptr, path_.c_str(), device_.c_str());
-    DeleteFileW(path_.c_str());
+    WarnOfFailure(SystemCall(DisassociateColorProfileFromDeviceW(nullptr, path_.c_str(), device_.c_str()),
+                             "DisassociateColorProfileFromDeviceW", path_.c_str()));
+    WarnOfFailure(SystemCall(DeleteFileW(path_.c_str()), "DeleteFileW", path_.c_str()));
   }
   AssociatedProfile(const AssociatedProfile&) = delete;
   AssociatedProfile& operator=(const AssociatedProfile&) = delete;
